When the player fish is hurt, only its body flashes red and the tail keeps its normal colour, so the fish looks like two separate pieces. The chosen fish's tail should flash red together with the body, at the same moments, and end untinted.

The hurt state in `AddHurtState` has two tracks: a colour track on `body`, through `ColorOf`, and a scale track on the body's object. `ColorOf` writes the `color` of the one component it is given. The tail is a child of the body with a sprite of its own. It should therefore follow the squash through its parent's scale, but the tint never reaches it. At 0.2 seconds the body is at `kHurtRed` while the tail still has its own colour.

The fix is to give the tail sprite a colour track in the same state. A separate animator on the tail would need its own trigger and could drift from the body's timing, whereas the player script knows just one state name, `damagedAnimatorName`. I put the flash keys in one local vector and hand it to both sprites, so the two rhythms cannot diverge. To reach the tail I go through the children of the body's object and take those that have a `SpriteRenderer`. That leaves the signature of `AddHurtState` alone and avoids looking the tail up by name. It does require the tail to be attached before this step runs, so the comment at the top has to state that order.

With the new lines, body and tail are both at `kHurtRed` at 0.0, 0.2 and 0.4 seconds, and both at `kWhole` at 0.1, 0.3 and 0.5. At 0.05 both are halfway between the two colours, because values run straight between keys. The last key is `kWhole` for the tail too, so no tint stays on it. The state still ends at 0.5 seconds, and the scale keys keep their values. The tail's wag is probably only a rotation, so it should not compete with a colour track.

A test should play the state named by `damagedAnimatorName`, step through it, and compare the tail's `color` with the body's at a red key, at a white key and after the end. It should do this for a fish of the roster and for an unknown id, since both go through the same code.

@@ -2,9 +2,9 @@
  * Builds the stage's camera and the player fish and ties them together. The camera has to be made
  * first, because the fish keeps a pointer to it. The fish is one object with the physics, gun and
  * player scripts, and under it hangs a body with a tail for each fish of the table. The chosen
- * body alone is wired to the player script and the hurt animation, so the bodies must exist before
- * those steps run. The effects and the rocket are templates that the player script holds by
- * address.
+ * body alone is wired to the player script, and it and its tail to the hurt animation, so the
+ * bodies must exist with their tails before those steps run. The effects and the rocket are
+ * templates that the player script holds by address.
  */
 #include "scenes/stage/StagePlayer.h"
 
@@ -97,22 +97,28 @@
   player.reviveParticle = &revive;
 }
 
-// Hurt: the body flashes red three times while the fish shudders. A fish outside the roster
-// plays the scene's own state.
+// Hurt: the body and its tail flash red three times while the fish shudders. A fish outside the
+// roster plays the scene's own state.
 void AddHurtState(plat::GameObject& fish, plat::SpriteRenderer& body, game::PlayerManager& player,
                   const std::string& fishId) {
   const std::string_view known = game::PlayerManager::HurtStateOf(fishId);
   // The name kept on the player and the name of the state below are the same string, so they
   // cannot drift apart.
   player.damagedAnimatorName = known.empty() ? std::string("hurt") : std::string(known);
-  // The animator sits on the fish, but its tracks change the body child. The fish's own transform
-  // and its touch circle therefore keep their size during the shudder. The last keys are white and
-  // scale 1, so no tint or squash is left behind.
+  // The animator sits on the fish, but its tracks change the body child and its tail. The fish's
+  // own transform and its touch circle therefore keep their size during the shudder. The last keys
+  // are white and scale 1, so no tint or squash is left behind.
   auto& animator = fish.AddComponent<plat::Animator>();
-  animator.AddState(player.damagedAnimatorName)
-      .Track(plat::ColorOf(body), {{0.0, kHurtRed}, {0.1, kWhole}, {0.2, kHurtRed}, {0.3, kWhole}, {0.4, kHurtRed},
-                                   {0.5, kWhole}})
+  const std::vector<plat::Keyframe<plat::Color>> flash{{0.0, kHurtRed}, {0.1, kWhole}, {0.2, kHurtRed},
+                                                       {0.3, kWhole}, {0.4, kHurtRed}, {0.5, kWhole}};
+  plat::AnimState& hurt = animator.AddState(player.damagedAnimatorName);
+  hurt.Track(plat::ColorOf(body), flash)
       .Track(plat::ScaleOf(body.gameObject()), {{0.0, {1.15f, 0.9f}}, {0.15, {0.95f, 1.05f}}, {0.3, {1.0f, 1.0f}}});
+  // The tail hangs under the body and so takes on its scale, but a tint stays on its own sprite:
+  // the tail needs the flash as a track of its own.
+  for (const plat::GameObject* part : body.gameObject().Children()) {
+    if (auto* sprite = part->GetComponent<plat::SpriteRenderer>()) hurt.Track(plat::ColorOf(*sprite), flash);
+  }
 }
 
 void SetMovement(game::PlayerManager& player) {
